Our graph benchmarks run on one shape only, a uniformly random multigraph with mean degree 20. At that degree, a reconnectEdge that searched a node's whole incidence list would look much like the documented O(1), and removeNode shows only one point of its O(degree) cost. removeEdge has no benchmark of its own. We want reconnectEdge, removeEdge and removeNode measured also on a graph of the same size whose edges concentrate on a few nodes of very high degree. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment says that the figures are there to compare with the documented O(1) per step and O(degree) per node removal. The graph built here is always the same, though: both ends of each of the 1,000,000 edges are drawn uniformly from 100,000 nodes, so the mean degree is 20 and no node is far from it. A benchmark can only confirm that a cost is independent of the degree if the degree varies, and here it does not.

The concrete risk is the detach step. Graph documents reconnectEdge and removeEdge as O(1), and says that detaching an edge moves the node's last attached edge into its place. If an implementation found the edge's position by scanning the incidence list, it would look at about ten entries on average at a node of degree 20. That cost is small beside the cache misses of touching random edges, so BM_ReconnectEdge could hide it. At a node of degree 10,000 the same scan looks at about 5,000 entries, and nobody would miss that.

I therefore want a second graph with the same node and edge counts but a very uneven degree distribution. Keeping the counts equal matters, because the arrays indexed by id then have the same size and a difference between the two figures comes mostly from how the edges are spread. I choose 100 hubs: every edge starts at one of the nodes 0 to 99 and ends at any node. A hub then has about 10,000 edges as a source and about 10 more as a target, while an ordinary node has about 10.

The existing generator needs only one parameter to produce both shapes, namely how many nodes the source may be drawn from. Drawing from all 100,000 nodes gives the present graph, and drawing from 100 gives the hub graph. The seed stays 20240101 and the source is still drawn before the target from one generator. With both distributions covering 0 to 99,999, the draws for the random graph are the ones that the single distribution makes today, since its range is the same. The random graph therefore stays the same graph.

Both sets of ends live in function-local statics, as the random ones do now, so each is generated once, on first use. Running only the old benchmarks with a filter does not build the hub ends at all. When both are in use, the second set costs another 8 MB, which is small beside the graphs themselves.

randomGraph keeps its name and its empty parameter list, and becomes a call to a builder that takes any set of ends. That way a benchmark which only wants the random graph need not change, and the construction order stays nodes first, then edges in the order of the ends. The reservations are also the same, because both sets hold exactly EDGES pairs.

The obvious alternative is a range argument that selects the shape, in the style of the benchmarks that already read range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_ReconnectEdge would become BM_ReconnectEdge/0. Tools that compare two result sets match by name, and the old figures would then have no partner. Instead, the measured body moves into a shared function, and each shape gets a small benchmark function that passes its ends. BM_ReconnectEdge and BM_RemoveNode keep both their names and their work.

For reconnectEdge the existing loop suits the hub graph as it stands. It picks a random edge and gives it the swapped ends of some pair, so the pair (5, 70000) makes the edge run from node 70000 to node 5. Since the first element of each hub pair is a hub, an edge always has a hub end before and after its move. The hubs keep degrees around 10,000 however many iterations the library decides to run, which is what a steady measurement needs.

removeEdge needs a benchmark that destroys its input, so it follows the pattern of BM_RemoveNode: build the graph with the timer paused, time only the removals, then free the graph with the timer paused again. I take 100,000 distinct random edges out of the 1,000,000. That is enough to dwarf the cost of pausing the timer, and it leaves the hubs with about 9,000 edges each, so the last removal is still made at a node of very high degree. Removing all the edges would let the hub degrees fall to zero and blur the result.

The victims for edges and for nodes can come from one helper, which shuffles all the ids below a bound with seed 11 and keeps the first few. For 100,000 nodes and a count of 10,000 it does exactly what the node benchmark does inline today, so the same nodes are removed in the same order. The ids are distinct, which matters because Graph throws std::invalid_argument for an edge or node that is already gone.

For removeNode the hub case removes exactly the 100 hubs. The edges_per_node counter makes the comparison readable. In the random case, taking away a tenth of the nodes leaves about 81% of the edges, so roughly 190,000 edges go with 10,000 nodes and the counter shows about 19. In the hub case every edge has a hub as its source, so all 1,000,000 edges go with 100 nodes and the counter shows exactly 10,000.

The nodes-per-second figure of the hub case will be far lower, and that is correct rather than alarming, since O(degree) predicts it. What should stay of the same order is the time per removed edge, which is the time per node divided by the counter. A removal that was quadratic in the degree would stand out there, while at degree 20 it would be hard to tell from a constant factor.

The cost of all this is longer runs, because the removal benchmarks rebuild a graph of 1,000,000 edges for each iteration outside the timing. That is already so for BM_RemoveNode, and I see no way to obtain a fresh graph through the interface without rebuilding it, since Graph is not copyable. Anyone in a hurry can filter the hub cases out by name.

There is no pass or fail to assert in a benchmark, but a few facts are worth checking on a first run. The hub removal should report 10,000 edges per node exactly, and the random one should report the same counter as before. The two reconnectEdge figures and the two removeEdge figures should lie within a modest factor of each other, allowing for different cache behaviour. A gap of hundreds would mean that the documented O(1) does not hold.

@@ -1,4 +1,7 @@
 // The graph's costs on a random multigraph of 100,000 nodes and 1,000,000 edges (mean degree 20).
+// Changes of edges and removals of nodes are also measured on a hub graph of the same size, whose
+// edges all start at 100 nodes (mean degree about 10,000 there): a cost that wrongly grows with the
+// degree hides at degree 20 and shows at the hubs.
 // Every benchmark reports items per second: edges (or nodes) handled, so that the figures compare
 // with the documented O(1) per step and O(degree) per node removal.
 #include <algorithm>
@@ -21,26 +24,50 @@
 
 constexpr unsigned int NODES = 100'000;
 constexpr unsigned int EDGES = 1'000'000;
-
-// The same random ends for every benchmark and every run.
-const std::vector<std::pair<unsigned int, unsigned int>>& randomEnds() {
-  static const auto ends = [] {
-    std::mt19937 random(20240101);
-    std::uniform_int_distribution<unsigned int> anyNode(0, NODES - 1);
-    std::vector<std::pair<unsigned int, unsigned int>> out(EDGES);
-    for (auto& e : out) e = {anyNode(random), anyNode(random)};
-    return out;
-  }();
+constexpr unsigned int HUBS = 100;
+
+using Ends = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Random ends, the same in every run: each edge goes from one of the first `sources` nodes to any
+// node.
+Ends makeEnds(unsigned int sources) {
+  std::mt19937 random(20240101);
+  std::uniform_int_distribution<unsigned int> anySource(0, sources - 1);
+  std::uniform_int_distribution<unsigned int> anyNode(0, NODES - 1);
+  Ends out(EDGES);
+  for (auto& e : out) e = {anySource(random), anyNode(random)};
+  return out;
+}
+
+const Ends& randomEnds() {
+  static const Ends ends = makeEnds(NODES);
   return ends;
 }
 
-std::unique_ptr<ksn::Graph> randomGraph() {
+// Every edge starts at a hub, one of the nodes 0 to HUBS - 1.
+const Ends& hubEnds() {
+  static const Ends ends = makeEnds(HUBS);
+  return ends;
+}
+
+std::unique_ptr<ksn::Graph> graphOf(const Ends& ends) {
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
   graph->reserveNodes(NODES);
   graph->reserveEdges(EDGES);
   for (unsigned int k = 0; k < NODES; ++k) graph->createNode();
-  for (const auto& [s, t] : randomEnds()) graph->createEdge(node(s), node(t));
+  for (const auto& [s, t] : ends) graph->createEdge(node(s), node(t));
   return graph;
+}
+
+std::unique_ptr<ksn::Graph> randomGraph() { return graphOf(randomEnds()); }
+
+// `count` different ids below `bound` in random order, the same in every run.
+std::vector<unsigned int> randomVictims(unsigned int bound, unsigned int count) {
+  std::vector<unsigned int> victims(bound);
+  for (unsigned int k = 0; k < bound; ++k) victims[k] = k;
+  std::shuffle(victims.begin(), victims.end(), std::mt19937(11));
+  victims.resize(count);
+  return victims;
 }
 
 // Walks the edges of every node once: 2,000,000 edge visits (each edge from both ends).
@@ -104,10 +131,9 @@
 BENCHMARK(BM_ForEachOverAllEdges)->Unit(benchmark::kMillisecond);
 
 // Moves random edges to random new ends, one reconnectEdge per iteration, on a graph that keeps
-// its size.
-void BM_ReconnectEdge(benchmark::State& state) {
-  const std::unique_ptr<ksn::Graph> graph = randomGraph();
-  const auto& ends = randomEnds();
+// its size. With hubEnds() every edge has a hub end before and after its move.
+void reconnectEdges(benchmark::State& state, const Ends& ends) {
+  const std::unique_ptr<ksn::Graph> graph = graphOf(ends);
   std::mt19937 random(7);
   std::uniform_int_distribution<unsigned int> anyEdge(0, EDGES - 1);
   std::vector<unsigned int> order(1 << 20);
@@ -121,7 +147,36 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(step));
 }
+
+void BM_ReconnectEdge(benchmark::State& state) { reconnectEdges(state, randomEnds()); }
 BENCHMARK(BM_ReconnectEdge);
+
+void BM_ReconnectEdgeAtHubs(benchmark::State& state) { reconnectEdges(state, hubEnds()); }
+BENCHMARK(BM_ReconnectEdgeAtHubs);
+
+// Removes 100,000 random edges from a fresh graph with these ends; nine edges in ten stay, so the
+// hubs keep a high degree to the last removal.
+void removeEdges(benchmark::State& state, const Ends& ends) {
+  const std::vector<unsigned int> victims = randomVictims(EDGES, 100'000);
+  std::uint64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ksn::Graph> graph = graphOf(ends);
+    state.ResumeTiming();
+    for (const unsigned int v : victims) graph->removeEdge(edge(v));
+    state.PauseTiming();
+    removed += victims.size();
+    graph.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(removed));
+}
+
+void BM_RemoveEdge(benchmark::State& state) { removeEdges(state, randomEnds()); }
+BENCHMARK(BM_RemoveEdge)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEdgeAtHubs(benchmark::State& state) { removeEdges(state, hubEnds()); }
+BENCHMARK(BM_RemoveEdgeAtHubs)->Unit(benchmark::kMillisecond);
 
 // Builds the 1,000,000 edges on 100,000 nodes; the nodes are made outside the timing. With
 // range(0) = 1 the edges are reserved first.
@@ -166,23 +221,20 @@
 }
 BENCHMARK(BM_CreateEdges)->Unit(benchmark::kMillisecond);
 
-// Removes 10,000 random nodes (mean degree 20) from a fresh copy of the graph.
-void BM_RemoveNode(benchmark::State& state) {
-  constexpr unsigned int REMOVED = 10'000;
-  std::vector<unsigned int> victims(NODES);
-  for (unsigned int k = 0; k < NODES; ++k) victims[k] = k;
-  std::shuffle(victims.begin(), victims.end(), std::mt19937(11));
-  victims.resize(REMOVED);
+// Removes the victims from a fresh graph with these ends. The time per node divided by
+// edges_per_node is what should stay level between the graphs.
+void removeNodes(benchmark::State& state, const Ends& ends,
+                 const std::vector<unsigned int>& victims) {
   std::uint64_t removed = 0;
   std::uint64_t edgesRemoved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ksn::Graph> graph = randomGraph();
+    std::unique_ptr<ksn::Graph> graph = graphOf(ends);
     const unsigned int edgesBefore = graph->edgeCount();
     state.ResumeTiming();
     for (const unsigned int v : victims) graph->removeNode(node(v));
     state.PauseTiming();
-    removed += REMOVED;
+    removed += victims.size();
     edgesRemoved += edgesBefore - graph->edgeCount();
     graph.reset();
     state.ResumeTiming();
@@ -191,7 +243,18 @@
   state.counters["edges_per_node"] =
       benchmark::Counter(static_cast<double>(edgesRemoved) / static_cast<double>(removed));
 }
+
+// 10,000 random nodes of mean degree 20.
+void BM_RemoveNode(benchmark::State& state) {
+  removeNodes(state, randomEnds(), randomVictims(NODES, 10'000));
+}
 BENCHMARK(BM_RemoveNode)->Unit(benchmark::kMillisecond);
+
+// Every hub, and with them every edge of the graph: 10,000 edges per node.
+void BM_RemoveHubs(benchmark::State& state) {
+  removeNodes(state, hubEnds(), randomVictims(HUBS, HUBS));
+}
+BENCHMARK(BM_RemoveHubs)->Unit(benchmark::kMillisecond);
 
 // createNode alone, 100,000 per iteration, without reserving.
 void BM_CreateNode(benchmark::State& state) {
